Some steps that the help viewer tests depend on can fail without being reported where they fail. A test page that does not reach the disk whole passes unnoticed during setup. A click on a link outside the visible part of the page counts as made. A pdftotext run that ends with an error is treated like a good one. The tests then go on with bad input and point at the wrong place. Each of these failures should be reported at its own step, with the page's path or the tool's own message where there is one.

Escribir writes a test page and checks one thing, that the file opens. The result of f.write is dropped, and so is whatever happens when the QFile goes out of scope. Its comment promises that the page is whole on disk once the function returns, but the code does not establish that. If the disk fills up during setup, CrearPaginas carries on, and the later tests load pages that are cut short or empty.

Comparing the result of write with the number of bytes is not enough by itself. QFile buffers small writes, so write can accept all the bytes before any of them reach the disk. The real failure then comes at the flush in the destructor, which has no way to tell anyone. Escribir therefore has to call flush itself and look at its result. I don't need an fsync, because these pages only have to be readable by the same process and need not survive a power cut.

The untitled page shows the difference. Its text, "<html><body>nada</body></html>", is 30 bytes long. On a full disk write returns 30, the flush in the destructor fails silently, and the present Escribir returns normally with an empty file left behind. An empty page has no title either, so a check on that page's caption could probably still pass. With the explicit flush, Escribir returns false for the same input, and the setup fails with the path of sin_C.HTML as its message.

I make Escribir return a bool and move the check to CrearPaginas. A QVERIFY inside Escribir leaves just Escribir, so the loop in CrearPaginas would go on to the remaining pages and could repeat the same failure for each one. With QVERIFY2 in CrearPaginas, the first bad page ends the page creation and its path appears in the message. CrearPaginas can stay void, because a failed check marks the running function as failed even when it sits in a helper. Qt Test skips the test functions when initTestCase fails. I also mark Escribir as nodiscard, so that a future call that drops the result again draws a compiler warning.

ClicEnEnlace has a similar problem. It takes the centre of the cursor rectangle in viewport coordinates, clicks there and returns true. The comment says that the link has to be in the visible part, but nothing enforces it. If the viewport is 400 by 300 and the link lies at (60, 900), the present code sends a click that no user could make and still answers true. QTest::mouseClick returns nothing, so the helper has to compare the point with the viewport's rect itself. With that comparison the same input gives false and no click is sent.

Scrolling the link into view would be the other way to handle it. I prefer not to do that, because it would change what the helper does and could hide a page that opens at the wrong scroll position. The links near the top of the test pages are in view, as the comment says, so those clicks work as before. False now has two meanings, an absent link and a link out of view, and the comment beside the comparison says so.

The third step is the conversion of the printed PDF. waitForFinished tells that the process has ended, not that it succeeded. If pdftotext rejects the file and exits with code 1, the present check passes and readAllStandardOutput probably gives an empty text, so the failure surfaces later as a problem with the pages. Checking exitStatus and exitCode right after the wait stops the test there, and standard error supplies the reason as the message. If the tool is not installed, waitForFinished itself returns false, so that case keeps its present check.

None of this touches what the tests expect of the help window. A full disk is hard to provoke for a plain QFile in a temporary folder, so I don't add a test of the helpers themselves. What has to be confirmed is that the whole suite still passes on a healthy machine, where each page is written, the clicked links are in view and pdftotext exits with 0.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// QFile closes when it goes out of scope, so the page is whole on disk once this returns. A failed
-// QVERIFY leaves just this helper: the test is marked as failed but its caller goes on. The text
-// is written as UTF-8, and the window titles compared later carry accents.
-void Escribir(const QString& ruta, const QString& texto) {
+// Writes a page and tells whether it went out whole; the caller checks the result, so that a
+// failure stops the caller and not just this helper. The text is written as UTF-8, and the window
+// titles compared later carry accents.
+[[nodiscard]] bool Escribir(const QString& ruta, const QString& texto) {
+    const QByteArray bytes = texto.toUtf8();
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(texto.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A small page waits in QFile's buffer, so write() accepts it even on a full disk. The failure
+    // shows at the flush, and the one made on closing would have nobody to tell.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The two-argument form of arg fills both places in one pass, so a "%1" inside the title or the
@@ -84,9 +87,13 @@
             for (int k = 0; k < 80; ++k) cuerpo += QStringLiteral("<p>línea %1</p>").arg(k);
             // The anchor sits at the very end, so reaching it needs scrolling.
             cuerpo += QStringLiteral("<p><a name=\"abajo\"></a>abajo</p>");
-            Escribir(dir.filePath(QStringLiteral("p%1_C.HTML").arg(i)), Pagina(QStringLiteral("Título %1").arg(i), cuerpo));
+            // The first page that cannot be written ends the setup, and the message names it. The
+            // check marks initTestCase as failed, although it is made in this helper.
+            const QString ruta = dir.filePath(QStringLiteral("p%1_C.HTML").arg(i));
+            QVERIFY2(Escribir(ruta, Pagina(QStringLiteral("Título %1").arg(i), cuerpo)), qPrintable(ruta));
         }
-        Escribir(dir.filePath(QStringLiteral("sin_C.HTML")), QStringLiteral("<html><body>nada</body></html>"));
+        const QString sin = dir.filePath(QStringLiteral("sin_C.HTML"));
+        QVERIFY2(Escribir(sin, QStringLiteral("<html><body>nada</body></html>")), qPrintable(sin));
     }
 
     // A window on page p0, as the help manager opens it.
@@ -122,7 +129,10 @@
                 const QPoint punto = v.Explorador->cursorRect(c).center();
                 // cursorRect gives viewport coordinates, so the click goes to the viewport and not
                 // to the browser widget. Nothing is scrolled first: the link has to be in the
-                // visible part, as those near the top of the test pages are.
+                // visible part, as those near the top of the test pages are. A user could not click
+                // a link that is out of view and mouseClick returns nothing, so the point is
+                // checked here: such a link gives false too, and no click is sent.
+                if (!v.Explorador->viewport()->rect().contains(punto)) return false;
                 QTest::mouseClick(v.Explorador->viewport(), Qt::LeftButton, {}, punto);
                 return true;
             }
@@ -512,6 +522,10 @@
         // output.
         t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(t.waitForFinished());
+        // Having finished does not mean having converted the file: when the tool rejects the PDF,
+        // the test stops here with the tool's own message.
+        QVERIFY2(t.exitStatus() == QProcess::NormalExit && t.exitCode() == 0,
+                 qPrintable(QString::fromLocal8Bit(t.readAllStandardError())));
         // Every page ends with its number; the rest is the page's text, whole.
         QStringList paginas = QString::fromUtf8(t.readAllStandardOutput()).split(u'\f');
         // pdftotext ends each page with a form feed, so the split leaves an empty piece after the
